The worked rows of the YCbCr to BGR tests reach the kernel bodies through their tables, but not the public `ippi` conversion functions that the rest of the program calls. A public function that hands over chroma planes or steps in the wrong order, or drops the caller's alpha, could pass the worked examples. Check every worked row through its public function as well, at each processor slot the machine can run, with the same expected bytes. Also add a planar 4:2:0 example with odd width and height, two different chroma rows, and unequal chroma steps.

Each row in `workedRows` carries the list of forms it runs through, and today that list comes straight from `formsOf`. `formsOf` wraps the function pointers stored in a kernel table, so a worked row calls the body directly. The expected bytes are worked out carefully, but they say nothing about the function standing in front of the body.

That front function has work of its own. It takes the caller's plane array, step array and alpha, chooses the body for the current processor slot and passes everything on. Swapped chroma entries, a lost alpha or the wrong table would be mistakes there, and no table form would show them. The harness's `callEntry` does call the public functions, but it fills the alpha argument with `A{}`, which is 0. It serves status checks, so it is probably no guard for the converted pixels.

The lightest way to close this is to treat the public function as one more form. A `testing::Form` is a name, an `Isa` and a callable taking source planes, destination planes, width, height and a streaming flag. A lambda that calls the public function fits that shape, so `expectEveryForm` can run it against the same expected image, including the 0xEE bytes that mark what must stay unwritten. I therefore extend the form list in a helper, `formsAndEntry`, and don't write a second comparison loop. `Worked` keeps its fields.

The call itself needs a small adapter because the signatures differ. Packed sources pass one pointer and one step, planar sources pass arrays, and some functions take an alpha at the end. `planeArg` and `stepArg` from the harness already resolve the first difference. I add `callWithAlpha`, which deduces the trailing parameters and gives them `testing::kAlpha`. I can't reuse `callEntry` here, because its zero alpha would contradict the 0x3C that the BGRA rows expect.

One call at the default slot would test only whatever the machine happens to choose. The dispatch header offers `setCpuSlot` as a hook for tests, and `kScalarCpuSlot` makes the entry points run the scalar definition. So I add one form per slot, from `kScalarCpuSlot` up to `highestCpuSlot()`. Each call saves `currentCpuSlot()`, selects its slot, converts and puts the saved slot back before any assertion. Other tests in the same process then keep the slot they had. These forms are marked `Isa::Scalar` because the loop bound already limits them to slots the processor can run.

The status needs some care. The 4:2:0 functions return `ippStsDoubleSize`, a positive warning, when they leave an odd column or row unwritten, and that is a successful conversion. Errors are negative. The lambda therefore expects a status of at least `ippStsNoErr`, so a refusal fails with a clear message and a warning passes. Pinning exact warning values is a separate matter from pinning pixels, and I don't want to duplicate it in every row.

The existing "planar 420" row is 10 by 2 with one chroma row, and both chroma planes have a step of 5. Its bytes can't show a wrong chroma step, since no second chroma row is ever read, nor can they show how an odd size is treated. I add a 3 by 5 row. Its luma is 60 throughout, Cb has a step of 2 and Cr a step of 3, and the second chroma row is neutral.

The expected values follow from the fixed-point forms. The width is below 8, so every converted pair uses S2 rounded. Luma 60 with Cb 103 and Cr 136 gives 1, 55, 64, the same bytes the existing row has for its last pair. With Cb and Cr both 128 the chroma terms vanish, and 76284 * 60 - 1220544 + 32768 is 3389264, which shifted right by 16 is 51 in all three channels. The third pixel of each row and the whole fifth row must remain 0xEE.

The unequal steps make a mix-up visible. If the two chroma steps were exchanged, the second chroma row would read Cb 128 from offset 3 and Cr 0 from offset 2. The third and fourth image rows would then come out as 51, 155, 0 instead of 51, 51, 51. With the 10 by 2 row alone, the same exchange changes nothing, because both steps are 5.

The rows that already exist keep their sources and expected bytes; only their form lists grow. The width 1 row for `ippiYCrCb420ToBGR_8u_P3C4R` is safe to send through the public function as well, because its buffers already hold the second pixel that the function reads and writes. The slot number is part of each form's name, so a failure should point to the slot at fault. That is also why I include `<string>` for `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +28,33 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t A = testing::kAlpha, E = 0xEE;
 
+// One call of an entry point as a program makes it, with the harness's alpha
+// where the signature takes one.
+template <class S, class SS, class... Alpha>
+IppStatus callWithAlpha(IppStatus (*f)(S, SS, uint8_t*, int32_t, IppiSize, Alpha...), const testing::Planes& s,
+                        const testing::Planes& d, IppiSize roi) {
+    return f(testing::planeArg<S>(s), testing::stepArg<SS>(s), d.p[0], d.s[0], roi, Alpha{testing::kAlpha}...);
+}
+
+// The forms of a table and, behind them, its entry point at the scalar
+// definition and at every slot this processor runs, so that a worked row pins
+// the whole call: order of planes and steps, alpha and dispatch. A warning is
+// no failure here, a refusal is.
+template <auto f, class Fn>
+std::vector<testing::Form> formsAndEntry(const KernelTable<Fn>& table) {
+    std::vector<testing::Form> forms = formsOf(table);
+    for (int slot = kScalarCpuSlot; slot <= highestCpuSlot(); ++slot)
+        forms.push_back({"entry point, slot " + std::to_string(slot), Isa::Scalar,
+                         [slot](const testing::Planes& s, const testing::Planes& d, int32_t w, int32_t h, bool) {
+                             const int saved = currentCpuSlot();
+                             setCpuSlot(slot);
+                             const IppStatus status = callWithAlpha(f, s, d, {w, h});
+                             setCpuSlot(saved);
+                             EXPECT_GE(status, ippStsNoErr);
+                         }});
+    return forms;
+}
+
 struct Worked {
     const char* name;
     std::vector<testing::Form> forms;
@@ -35,8 +63,13 @@
 };
 
 std::vector<Worked> workedRows() {
-    const auto yuy2Bgra = formsOf(yuy2ToBgraTable()), yuy2Bgr = formsOf(yuy2ToBgrTable()),
-               uyvyBgra = formsOf(uyvyToBgraTable()), uyvyRgb = formsOf(uyvyToRgbTable());
+    const auto yuy2Bgra = formsAndEntry<ippiYCbCr422ToBGR_8u_C2C4R>(yuy2ToBgraTable()),
+               yuy2Bgr = formsAndEntry<ippiYCbCr422ToBGR_8u_C2C3R>(yuy2ToBgrTable()),
+               uyvyBgra = formsAndEntry<ippiCbYCr422ToBGR_8u_C2C4R>(uyvyToBgraTable()),
+               uyvyRgb = formsAndEntry<ippiCbYCr422ToRGB_8u_C2C3R>(uyvyToRgbTable()),
+               bgr422 = formsAndEntry<ippiYCbCr422ToBGR_8u_P3C3R>(planar422ToBgrTable()),
+               bgr420 = formsAndEntry<ippiYCbCr420ToBGR_8u_P3C3R>(planar420ToBgrTable()),
+               bgra420 = formsAndEntry<ippiYCrCb420ToBGR_8u_P3C4R>(planar420ToBgraTable());
     const Bytes p422 = rep({1, 54, 64}, 8) + rep({0, 54, 63}, 2) + rep({E}, 3);
     const Bytes p420 = rep({1, 54, 64}, 8) + rep({1, 55, 64}, 2);
     const Bytes interpolated = Bytes{29, 97, 86, A, 130, 77, 86, A} +
@@ -57,18 +90,23 @@
         {"uyvy rgb", uyvyRgb, {{rep({103, 60, 136, 60}, 5)}, {20}}, {{rep({64, 54, 1}, 8) + rep({64, 55, 1}, 2)}, {30}},
          10, 1},
         // Body by Q4 rounded, other pairs by S2, the odd column unwritten.
-        {"planar 422", formsOf(planar422ToBgrTable()), {{rep({60}, 22), rep({103}, 12), rep({136}, 12)}, {11, 6, 6}},
+        {"planar 422", bgr422, {{rep({60}, 22), rep({103}, 12), rep({136}, 12)}, {11, 6, 6}},
          {{p422 + p422}, {33}}, 11, 2},
         // Body by Q4 rounded, other pairs by S2 rounded.
-        {"planar 420", formsOf(planar420ToBgrTable()), {{rep({60}, 20), rep({103}, 5), rep({136}, 5)}, {10, 5, 5}},
+        {"planar 420", bgr420, {{rep({60}, 20), rep({103}, 5), rep({136}, 5)}, {10, 5, 5}},
          {{p420 + p420}, {30}}, 10, 2},
+        // Chroma steps that differ, the second chroma row neutral; the odd
+        // column and the odd row unwritten.
+        {"planar 420 odd size", bgr420,
+         {{rep({60}, 15), {103, 103, 128, 128, 0, 0}, {136, 136, 0, 128, 128, 0, 0, 0, 0}}, {3, 2, 3}},
+         {{rep(rep({1, 55, 64}, 2) + rep({E}, 3), 2) + rep(rep({51}, 6) + rep({E}, 3), 2) + rep({E}, 9)}, {9}}, 3, 5},
         // Planes Y, Cr, Cb; odd pixels take the rounded-up mean of two chroma
         // columns but the last pair; both rows share the chroma row.
-        {"ycrcb 420 bgra", formsOf(planar420ToBgraTable()),
+        {"ycrcb 420 bgra", bgra420,
          {{rep({90}, 12), {128, 128, 128}, {100, 200, 200}}, {6, 3, 3}}, {{interpolated + interpolated}, {24}}, 6, 2},
         // Width 1 still converts the pair, its second pixel from the Y byte
         // behind the row.
-        {"ycrcb 420 bgra width 1", formsOf(planar420ToBgraTable()), {{{200, 50, 200, 50}, {180}, {60}}, {2, 1, 1}},
+        {"ycrcb 420 bgra width 1", bgra420, {{{200, 50, 200, 50}, {180}, {60}}, {2, 1, 1}},
          {{rep(Bytes{77, 198, 255, A, 0, 23, 122, A} + rep({E}, 4), 2)}, {12}}, 1, 2},
     };
 }
